The lookups by identifier and by window each spell out the same table scan and the same translation of "no row found" into null. The conversion of a UTF-8 name to a QString is written out twice in the window lookup, the desktop suffix is repeated as a literal within one statement, and the Names alias describes a type that the name lists do not have. Please tidy this so that each of these rules is stated once and the two lookups read as plain matching conditions. Lookup results must stay exactly as they are, including case handling, row order and empty arguments.

Both lookup functions have the same frame. They run std::ranges::find_if over kKnown with a lambda, store the iterator in found, and finish with the same conditional that turns std::end(kKnown) into nullptr. The part that differs is the condition inside the lambda. That condition is what a reader wants to see, but in the window lookup it is buried under string conversion and a nested any_of. The results are right today, so this is a question of structure and not of behaviour.

The window lookup carries most of the noise. It converts windowClass with QString::fromUtf8, a data pointer and a cast to qsizetype, and then repeats that expression for every entry of known.windowClasses. The comparison is long enough that the "0" of its "== 0" wraps onto a line of its own. The class test also goes through a classMatches variable with its emptiness guard inside, while the program test sits directly in the return expression, so two parallel criteria look unrelated.

Two smaller things belong to the same cleanup. The identifier lookup writes ".desktop" once in ends_with and again in a temporary string_view whose only purpose is to supply the length to remove. If one literal changed without the other, the code would cut off the wrong number of characters. The Names alias is an initializer_list of string_view, yet contains, which takes exactly such a list of names, spells out a span instead. The alias is useful only if it names the type that the lists really have, so I make it the span and use it in the helpers.

For the scan I add firstKnown, a small template that takes the matching condition and returns the first accepted row or nullptr. I constrain it with std::predicate, which needs the concepts header, so that a lambda with the wrong signature fails at the call and not deep inside the algorithm. A std::function parameter would avoid the template, but it adds type erasure to a helper that is called with two local lambdas. A plain loop in each function would drop the conditional but would leave the scan written twice.

For the strings I add toQString, which holds the fromUtf8 call and the cast, and containsIgnoringCase, which is the counterpart of contains. The latter takes the wanted name as a QString and not as a string_view. With a string_view the helper would have to convert the window class again for every row, whereas today that conversion happens once per lookup, before the scan. The table entries are still converted when they are compared, as they are now.

I considered one contains with a case-sensitivity parameter, and decided against it. The exact comparison works on string_view and needs no QString, while the other one goes through Qt's case folding. Merging them would force conversions on identifiers and programs, or put a branch between two unrelated bodies. Two names also make the difference visible at the call, and that matters because window classes ignore case while programs do not.

The emptiness guards stay at the call and do not move into the helpers. With the new return expression both criteria have the same form: a non-empty wanted value and a match in the corresponding list. The guards matter in practice, because the desktop code passes an empty program when a window has no positive pid, and the tests query one criterion with the other left empty. I keep the class guard on the converted QString, as it is now, so that the check still applies to the value that is actually compared.

Take the identifier ".desktop" as a first example. Today ends_with is true, eight characters are removed, the remaining view is empty and the function returns nullptr before it scans. With the new lines withoutDesktopSuffix returns the same empty view, and the same check returns nullptr. For "org.example.Viewer.desktop" both forms search for "org.example.Viewer", and if no row lists that name the scan reaches the end and the result is nullptr in both.

For a window, suppose that a row lists the class "Viewer" and the call passes the class "VIEWER" with an empty program. Today wanted is "VIEWER", the case-insensitive compare gives 0, classMatches is true and that row is returned. In the new form containsIgnoringCase makes the same compare and accepts the same row. If class and program are both empty, each guard is false for every row and the result is nullptr before and after.

Order needs some care. Either criterion must be tested on one row before the next row is considered, so that an earlier row's program still wins over a later row's class. Two separate passes, one for classes and one for programs, would look simpler but would break that rule. A single firstKnown call with both criteria in its lambda preserves it. The returned value is still a pointer into kKnown and not a copy, so comparing results by address keeps working.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already ask for desktop ids, window classes and programs. What a test should pin down beyond single names is the behaviour that a careless restructuring could lose: a bare suffix gives null, a class in a different case still matches, a program in a different case or with a directory in front does not, and an earlier row's program beats a later row's class.

@@ -9,12 +9,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 namespace kd::platform {
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
+// One of the name lists of a row.
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
 
 // Where each name comes from: Debian's chromium package's chromium.desktop
 // (StartupWMClass=chromium, Exec=/usr/bin/chromium); Google's google-chrome.desktop
@@ -53,8 +57,32 @@
     {"com.apple.finder", {}, {}, {}},
 };
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+bool contains(Names names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Takes the name already converted, so that a scan over several rows converts it only once.
+bool containsIgnoringCase(Names names, const QString& name) {
+  return std::ranges::any_of(names, [&](std::string_view each) {
+    return name.compare(toQString(each), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Desktop ids are listed without the suffix, so an identifier is looked up without it as well.
+std::string_view withoutDesktopSuffix(std::string_view identifier) {
+  if (identifier.ends_with(kDesktopSuffix)) identifier.remove_suffix(kDesktopSuffix.size());
+  return identifier;
+}
+
+// The first row of the table that `matches` accepts, or null if it accepts none.
+template <std::predicate<const KnownApplication&> Matches>
+const KnownApplication* firstKnown(Matches matches) {
+  const auto found = std::ranges::find_if(kKnown, matches);
+  return found == std::end(kKnown) ? nullptr : found;
 }
 
 }  // namespace
@@ -62,32 +90,26 @@
 std::span<const KnownApplication> knownApplications() { return kKnown; }
 
 const KnownApplication* knownApplication(std::string_view identifier) {
-  // Desktop ids are listed without the suffix, so "spotify.desktop" is looked up as "spotify".
-  if (identifier.ends_with(".desktop")) identifier.remove_suffix(std::string_view(".desktop").size());
+  identifier = withoutDesktopSuffix(identifier);
   // Also catches a bare ".desktop", which is empty once the suffix is gone.
   if (identifier.empty()) return nullptr;
-  const auto found = std::ranges::find_if(kKnown, [&](const KnownApplication& known) {
+  return firstKnown([&](const KnownApplication& known) {
     // Case matters here: "com.spotify.client" matches as the bundle identifier and
     // "com.spotify.Client" as a desktop id, both in the same row.
     return known.bundleIdentifier == identifier || contains(known.desktopIds, identifier);
   });
-  return found == std::end(kKnown) ? nullptr : found;
 }
 
 const KnownApplication* knownApplicationOfWindow(std::string_view windowClass, std::string_view program) {
-  const QString wanted = QString::fromUtf8(windowClass.data(), static_cast<qsizetype>(windowClass.size()));
+  const QString wanted = toQString(windowClass);
   // Rows are tried in order and either criterion suffices, so an earlier row's program wins over a
   // later row's class: class "Claude" with program "chrome" gives the Chrome row.
-  const auto found = std::ranges::find_if(kKnown, [&](const KnownApplication& known) {
-    const bool classMatches = !wanted.isEmpty() && std::ranges::any_of(known.windowClasses, [&](std::string_view each) {
-      return wanted.compare(QString::fromUtf8(each.data(), static_cast<qsizetype>(each.size())), Qt::CaseInsensitive) ==
-             0;
-    });
-    // Programs are compared exactly, so the caller must pass the bare name: "spotify" matches,
-    // "/usr/bin/spotify" does not. An empty class or program matches nothing.
-    return classMatches || (!program.empty() && contains(known.programs, program));
+  return firstKnown([&](const KnownApplication& known) {
+    // Programs are compared exactly, so the caller must pass the bare file name; a path with
+    // directories does not match. An empty class or program matches nothing.
+    return (!wanted.isEmpty() && containsIgnoringCase(known.windowClasses, wanted)) ||
+           (!program.empty() && contains(known.programs, program));
   });
-  return found == std::end(kKnown) ? nullptr : found;
 }
 
 // Equal names are the same application even when the table lacks them. Different names must share
